Writing the signed coordinate fields of the project file repeats the same cast-and-write line for every value, once each for a bitmap's rectangle, the map range and the geographic edges. State each group of four once, in file order, so that the field order is easy to check. The bytes written must stay the same.

Three groups of signed 32-bit fields go into the file: x, y, width and height in `put_bitmap`, and in `put_header` the four members of `layout.range` and then west, east, south and north. Each value takes its own `out.put_le32(uint32_t(...))` line, because `put_le32` on `ByteBuffer` takes an unsigned word. That makes twelve nearly identical lines in which the cast is noise and the field order, the part that matters for the format, is hard to see.

I add a small local helper, `put_le32s`, which takes a list of `int32_t` values and writes them in order. The name follows `le32s` on `ByteReader`, the signed counterpart on the reading side. A helper for a single value would remove the casts but still need twelve calls. A helper taking a `CoordRange` would suit only one group, since the bitmap holds its fields directly and the edges are not a range at all. The single casts of `layout.version` and `layout.layer_count` stay as they are, because a list of one value gains nothing.

The conversion is unchanged. With a `range.x_min` of -5, the present line converts it to 0xFFFFFFFB and writes FB FF FF FF, and the loop in the helper does the same. With west 10 and east 20, both forms write 0A 00 00 00 followed by 14 00 00 00, because a braced list keeps its order and the loop walks it from the front. The members are all `int32_t`, so the braces involve no narrowing.

The real risk is swapping or dropping a field while regrouping. A dropped edge would not show in the header's length, because the `put_zeros` call after the edges fills up to `kProjectHeaderSize` anyway. A test should therefore give all twelve fields distinct values, some of them negative, and compare the bytes at each field's offset instead of checking only the size. A save followed by a load is a weaker check, but it should also give the same values back.

@@ -29,11 +29,13 @@
     out.put_zeros(size - text.size());
 }
 
+// Consecutive signed fields, in file order.
+void put_le32s(ByteBuffer& out, std::initializer_list<int32_t> values) {
+    for (const int32_t v : values) out.put_le32(uint32_t(v));
+}
+
 void put_bitmap(ByteBuffer& out, const BackgroundBitmap& b) {
-    out.put_le32(uint32_t(b.x));
-    out.put_le32(uint32_t(b.y));
-    out.put_le32(uint32_t(b.width));
-    out.put_le32(uint32_t(b.height));
+    put_le32s(out, {b.x, b.y, b.width, b.height});
     out.put_le16(b.flags);
     out.put_le16(b.reserved);
     out.put_le32(0);  // the image handle means nothing on disk
@@ -104,10 +106,7 @@
     out.put_u8(layout.projection);
     out.put_u8(layout.coord_sys);
     out.put_le32(uint32_t(layout.version));
-    out.put_le32(uint32_t(layout.range.x_min));
-    out.put_le32(uint32_t(layout.range.y_min));
-    out.put_le32(uint32_t(layout.range.width));
-    out.put_le32(uint32_t(layout.range.height));
+    put_le32s(out, {layout.range.x_min, layout.range.y_min, layout.range.width, layout.range.height});
     out.put_le32(uint32_t(layout.layer_count));
     out.put_le32(layout.directory_offset);
     out.put_zeros(header_at::kBitmapTable - out.size());
@@ -115,10 +114,7 @@
     out.put_zeros(header_at::kName - out.size());
     put_text_field(out, layout.name, kProjectNameSize);
     out.put_le32(layout.parent_offset);
-    out.put_le32(uint32_t(layout.west));
-    out.put_le32(uint32_t(layout.east));
-    out.put_le32(uint32_t(layout.south));
-    out.put_le32(uint32_t(layout.north));
+    put_le32s(out, {layout.west, layout.east, layout.south, layout.north});
     out.put_zeros(kProjectHeaderSize - out.size());
 }
 
